When the correction list comes up empty, the operator cannot tell why. A failed database read, a period without production rows and a period whose rows are all filtered out by the "only with production" check mark all give the same disabled grid with bare captions. After a failure an operator may conclude that there is nothing to correct. The window should say which of the three cases applies, and after a failed read it should let the operator repeat the read without changing the filters or reopening it. Lists that do have rows should look as they do today.

GetData asks MPO_ReadKorektaRows for the machine's rows and throws its return value away. That function returns false when the read fails, and its comment promises that out is then empty. So rows is empty after a failure, listed stays empty as well, and the last statement of GetData disables SG1. The comment above the call even describes this result: captions alone, and a disabled grid.

A successful read can end in exactly the same picture. If the machine has no production row in the chosen period, rows is empty although the call returned true. If there are rows but none passes CheckBox2, listed is empty although rows is not. In all three cases SG1->setEnabled(!listed.empty()) receives false, and nothing in the window separates one case from another.

The failed read is the case that matters most, because the empty grid then states something untrue. An operator who opens the window to correct a defect count sees no rows and reasonably concludes that there are none. The filter case is milder but still misleading: the rows exist, and clearing one check mark would show them. Only the period without rows is described correctly by an empty grid, and even there a sentence is clearer than bare captions.

All the information needed is already in GetData at the moment it finishes. The return value tells a failure from a success, rows.size() tells how many rows the period holds, and listed.size() tells how many passed the filter. I therefore keep the return value in read and derive the reason from these values in one small function, EmptyReason. It tests the failure first, because after a failure the two counts are both 0 and would otherwise look like an empty period.

I considered keeping the previous rows in the grid when a read fails, so that the operator still has something to look at. That is worse here. After a change of ComboBox1 the old rows would belong to another period than the one selected, and after a correction they would show quantities from before it, which invites a second correction of the same row. Emptying the list is the safe behaviour, so I leave it and only explain it.

A message box would also tell the operator, but GetData runs on every change of the period or the check mark, and also after the wait that follows a correction. A modal box in each of those places would have to be dismissed every time, and code that calls GetData directly, as the existing tests do, would block on it. A line of text between the filter bar and the grid costs nothing to ignore and disappears on its own when rows arrive.

Label_info is the obvious existing place for the text, but it already carries the window's own description, which depends on kprodukt. Overwriting it would mean restoring the right text after the next good read, and that would also put a text there for a caller that never ran BuildForm. A separate label has no such second duty: it is empty and hidden, or it holds the current reason.

The failed read needs one more thing, a way to try again. Today the means in this window are ComboBox1 and CheckBox2, whose signals call GetData, but using them changes what is being asked for. I add a button beside the notice that simply calls GetData with the filters as they stand. It is visible only after a failure, since repeating a successful read would not explain an empty period any better.

The button must not disturb the keyboard. A QPushButton inside a QDialog is an automatic default button unless told otherwise, so a hidden one placed before the grid could be chosen as the button that Enter presses. I switch that off with setAutoDefault(false), which leaves the choice of default button as it is now. MPO_Button gives the large size that the panel's other buttons have, which suits a button meant for operators.

The label and the button are created in the constructor and given object names, and ShowNotice finds them by those names. Members would be the more usual way to hold them, but the class declaration is shared with other code and nothing outside needs these two widgets. Both are made before any signal can reach GetData, so the lookup always succeeds. They start hidden explicitly, because otherwise the first show of the dialog would show them too.

Take the first period, index 0, with a database that cannot be read. Today the call returns false, the value is dropped, and the operator gets captions over a disabled grid. With the new lines read is false, EmptyReason returns "Nie udało się odczytać danych z bazy.", and the label and the button appear. If the next attempt finds four rows and lists them, the reason is an empty string and both widgets are hidden again.

Now take index 1, which is 8 days, with CheckBox2 checked and three rows whose s6 values are 4, 7 and 10. As the comment at the filter says, 10 is still dropped, so listed is empty and today's grid looks just like the failed one. The new notice reads "Brak wierszy z produkcją z ostatnich 8 dni. Ukryte wiersze: 3." and offers no button. With no rows at all it reads "Brak wierszy z ostatnich 8 dni." instead. One more row with an s6 of 11 would be listed, and then there is no notice.

The period in the text comes from kDays[item], the same value that is subtracted from the clock, so the sentence cannot disagree with the query even when ComboBox1 has no selection and the clamp falls back to the first entry. The hidden count is rows.size(), which is right because that branch is reached only when none of them is listed. I write the sentences directly in Polish, since a phrase number would have to be added to data outside this code. The grid itself is still filled and enabled exactly as before.

A test should cover each outcome with isHidden, which works without showing the dialog: a failed read shows the label and the button, an empty period shows the label alone, and a period with only short rows shows the label with the right count. It should then make the read work, click the button and check that both widgets are hidden and the rows are there. A failure after a correction deserves a case as well, because the reload goes through the same GetData and must not leave an unexplained empty list.

@@ -4,7 +4,9 @@
  * and each button keeps an index into listed, so the two have to be rebuilt as a pair. The caller
  * sets nrsv and kprodukt, then calls BuildForm for the texts, and the first show loads the rows.
  * After a correction PlusClick either closes the dialog or starts a wait that WaitTimer polls, and
- * WaitTick ends it with a new GetData.
+ * WaitTick ends it with a new GetData. When a GetData ends with no row listed, a notice above the
+ * grid says why: the read failed, the period has no rows, or CheckBox2 hides all of them. After a
+ * failed read a button beside the notice repeats it.
  */
 #include "uMPO_BrakiKorekta.h"
 
@@ -36,6 +38,35 @@
 constexpr int kDays[3] = {2, 8, 20};
 // Shown a minute and a second later, so a row begun at 05:59:00 reads 06:00.
 constexpr double kShowShift = 0.000706018819;
+// Object names of the notice above the grid and of the button beside it. The constructor gives
+// them and ShowNotice finds the two widgets by them.
+constexpr char kNoticeName[] = "Label_notice";
+constexpr char kRetryName[] = "Btn_retry";
+
+// Why the grid lists no row; empty when it lists some. found counts the rows read for the period,
+// shown those of them that passed CheckBox2. The failed read is tested first, because it leaves
+// both counts at 0 and would pass for a period without rows.
+QString EmptyReason(bool read, int days, size_t found, size_t shown) {
+    if (!read)
+        return QStringLiteral("Nie udało się odczytać danych z bazy.");
+    if (shown > 0)
+        return QString();
+    if (found > 0)
+        return QStringLiteral("Brak wierszy z produkcją z ostatnich %1 dni. Ukryte wiersze: %2.")
+            .arg(days)
+            .arg(int(found));
+    return QStringLiteral("Brak wierszy z ostatnich %1 dni.").arg(days);
+}
+
+// Puts text into the notice of the dialog, or hides the notice when text is empty. The button that
+// repeats the read shows only with retry.
+void ShowNotice(const QWidget* dlg, const QString& text, bool retry) {
+    auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    auto* button = dlg->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    button->setVisible(retry);
+}
 } // namespace
 
 // Empties out before anything can fail, so a false return leaves an empty list and not the rows of
@@ -116,6 +147,21 @@
     bar->addStretch(1);
     bar->addWidget(CheckBox1);
     lay->addLayout(bar);
+    // The notice and its button start hidden, and hidden they take no room in the layout. GetData
+    // shows them when it has no row to list.
+    auto* notice_bar = new QHBoxLayout;
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setFont(f);
+    notice->setWordWrap(true);
+    notice->hide();
+    QPushButton* retry = MPO_Button(this, kRetryName, QStringLiteral("Ponów odczyt"));
+    // Without this the dialog could take the hidden button for the one that Enter presses.
+    retry->setAutoDefault(false);
+    retry->hide();
+    notice_bar->addWidget(notice, 1);
+    notice_bar->addWidget(retry);
+    lay->addLayout(notice_bar);
     SG1 = new QTableWidget(this);
     SG1->setObjectName(QStringLiteral("SG1"));
     // Both headers are hidden because row 0 of the grid itself carries the captions.
@@ -126,6 +172,8 @@
     lay->addWidget(SG1, 1);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { GetData(); });
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { GetData(); });
+    // Repeats a failed read with the period and the check mark as they stand.
+    connect(retry, &QPushButton::clicked, this, [this] { GetData(); });
     WaitTimer = new QTimer(this);
     WaitTimer->setInterval(100);
     connect(WaitTimer, &QTimer::timeout, this, [this] { WaitTick(); });
@@ -157,8 +205,11 @@
     std::vector<TMPO_KorektaRow> rows;
     // TDateTime counts in days, so the period is subtracted directly: index 1 gives now minus 8
     // days. After a failed read rows is empty, and the grid ends up with its captions alone and
-    // disabled.
-    MPO_ReadKorektaRows(nrsv, plat::Clock().Now() - kDays[item], rows);
+    // disabled. The rows of the read before are not kept: they may belong to another period, or
+    // show the quantities from before a correction. The notice set at the end tells the failure
+    // from a period without rows.
+    const bool read =
+        MPO_ReadKorektaRows(nrsv, plat::Clock().Now() - kDays[item], rows);
     listed.clear();
     // With CheckBox2 checked a row needs s6 above 10: 10 is dropped, 11 is listed.
     for (const TMPO_KorektaRow& r : rows)
@@ -205,6 +256,8 @@
         }
     }
     SG1->setEnabled(!listed.empty());
+    // Set on every load, so a notice left by an earlier one goes away once rows are listed.
+    ShowNotice(this, EmptyReason(read, kDays[item], rows.size(), listed.size()), !read);
 }
 
 // Ignores clicks while a reload is still due, and an index that listed no longer has.
